The comment at the top of the curve guard tests promises that every query gives a defined answer and leaves the curve as it was, but the tests prove this unevenly. Only the huge-target case compares the curve before and after. The uneven-weight case never checks the returned parameter, the sampled reference distance silently ignores NaN, and no tessellation case looks at the points behind its parameters. Please hold the closest-point, tessellation and arc-length cases to the full promise, without loosening any present check, so that a regression in these queries cannot slip through.

The opening comment of these tests makes two promises about difficult inputs: the answer is defined, and the curve stays as it was. The second promise is tested in one place only. `ClosestPointToAHugeTargetStaysInTheDomain` copies the curve into `before` and calls `curve_test::sameRepresentation` at the end. The other closest-point, tessellation and arc-length cases query the curve and never compare it with anything, so a query that damaged its curve would go unnoticed there.

The first promise has gaps too, and the most serious one is in `sampledNearest`. It folds each distance into `best` with `std::min(best, distance)`. That function returns its second argument only if it is smaller than the first, and any less-than comparison with NaN is false. A NaN distance is therefore skipped without a trace, although NaN is exactly the kind of value these tests exist to catch.

Suppose `pointAt` returned NaN at every sample. `best` would keep its initial value `HUGE_VAL`, and the comparison `EXPECT_LE(distance, HUGE_VAL + 1e-9)` would pass for any finite distance. The reference would have measured nothing, yet the test would succeed. In the new version the first such sample records a failure that names the parameter, and the function returns at once, so a broken evaluator does not produce thousands of messages.

The rational curve case has a different hole. It declares `double u;` without a value, passes it to `closestPoint`, and afterwards looks only at `q`. The knots are {0, 0, 1, 2, 3, 4, 4} at degree 1, so the domain runs from 0 to 4. If the query returned the right point together with `u` equal to 7, the case would pass today. Once the parameter is compared with `getStart()` and `getEnd()`, the value 7 fails.

The parameter and the point should also agree with each other. The huge-target case already requires `p == c.pointAt(u)` exactly. The other two closest-point cases do not relate the two outputs at all, so a correct point with an unrelated parameter inside the domain would pass. I want that relation checked there as well, but within the slack that each case already allows for its distance: 1e-12 in units of `big` for the huge control points, and 1e-9 for the rational curve. Exact equality would assume more about the evaluation path than these two cases currently establish.

Both tessellation cases repeat almost the same checks with small differences. The huge-coordinate case first asserts that at least two parameters came back, while the budget case calls `t.front()` and `t.back()` without any such check. If `tessellate` returned true with an empty vector, the budget case would run into undefined behaviour instead of a readable failure. Neither case evaluates the curve at the parameters it receives, although the first one has "Finite" in its name.

I could repeat the missing assertions in every case, but uneven repetition is how the present gaps come about. I prefer two shared checks, `checkClosestPoint` and `checkTessellation`, each of which examines a complete answer. The curve, tolerance, scale and limit remain arguments, so each case still shows what is special about its input. Keeping these helpers in the anonymous namespace here is enough, because they serve this file's promise and no other.

For the unchanged-curve promise I choose a small scope object, `UnchangedCheck`, that copies the curve when it is constructed and compares in its destructor. The alternative is the existing pair of a copy at the top and an `EXPECT_TRUE` at the bottom. That pair has a weakness: a failing `ASSERT_TRUE` returns before the comparison is reached, so the case most likely to reveal damage skips it. The destructor runs on that path too. A single line per scope also makes it hard to forget half of the pair.

The object holds a reference to the curve, so it must be declared after the curve and must not outlive it. In every use it is a local declared later in the same scope, or a local in a helper that receives the curve as a parameter, and both orders are safe. Copying it makes no sense, so I delete the copy operations, as `ErrorCapture` does. The helpers take the curve by non-const reference because the object they examine is the very one the query could alter.

No existing check may become weaker when it moves into a helper. The huge control point case compares `u` with the literals 0.0 and 1.0, whereas the helper uses the curve's own domain. I therefore assert in that case that `getStart()` is 0.0 and `getEnd()` is 1.0, and together these are as strict as before. The huge-coordinate tessellation keeps its literal comparisons of the first and last parameter for the same reason.

The size limits also differ between the two tessellation cases. One allows `kMaxTessellationPoints` plus one, the other exactly `kMaxTessellationPoints`. I pass the limit as an argument and leave both values as they are, because unifying them would either loosen a check or demand something the tests do not promise now. The ordering check becomes an assertion in both cases, so it stops at the first pair out of order and reports its index.

An `ASSERT_` macro inside a helper leaves only the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first fatal failure as it does today. This matters after a tessellation, where `t.front()` is read next. In the rational loop the index used to be streamed into the comparison; `SCOPED_TRACE(i)` attaches it to every failure of that iteration instead.

The arc-length cases need less. In the noise-floor case the parameter at half the measured length is checked only from below, so a value such as 5 would pass on a curve whose domain ends at 1. I store it and compare it with `getEnd()` too. Both arc-length cases get an `UnchangedCheck`. I leave out a `parameterAtLength` call on the 1e300 line, because how that inversion behaves at such lengths still has to be checked, and a guess has no place in an expectation.

The tests should then pin down these facts: parameters inside the domain, points that match their parameters, finite points behind every tessellation parameter, samples that are really measured, and an unchanged representation after each kind of query. The extra cost is one evaluation per closest-point answer, one per tessellation parameter, which `kMaxTessellationPoints` bounds, and one copy of a small curve per scope. I expect the existing program to satisfy all of this, since the new expectations only extend to the neighbouring cases what the present ones already require or imply.

@@ -20,9 +20,58 @@
     double best = HUGE_VAL;
     for (int i = 0; i <= count; ++i) {
         const double u = c.getStart() + (c.getEnd() - c.getStart()) * i / count;
-        best = std::min(best, (c.pointAt(u) / scale - target / scale).length());
+        const double distance = (c.pointAt(u) / scale - target / scale).length();
+        if (!std::isfinite(distance)) {
+            // std::min would skip a NaN, and the comparison would pass without it.
+            ADD_FAILURE() << "no defined distance at parameter " << u;
+            return distance;
+        }
+        best = std::min(best, distance);
     }
     return best;
+}
+
+// Copies the curve and compares the two when the scope ends, also when an
+// assertion leaves it early: the queries in between must not alter the curve.
+class UnchangedCheck {
+public:
+    explicit UnchangedCheck(const vz_Curve& c) : curve(c), before(c) {}
+    ~UnchangedCheck() { EXPECT_TRUE(curve_test::sameRepresentation(curve, before)); }
+    UnchangedCheck(const UnchangedCheck&) = delete;
+    UnchangedCheck& operator=(const UnchangedCheck&) = delete;
+
+private:
+    const vz_Curve& curve;
+    const vz_Curve before;
+};
+
+// Checks the whole answer of closestPoint: a parameter of the domain, the
+// curve's point there, and none of `count` samples nearer to the target.
+// Distances and `slack` are in units of `scale`.
+void checkClosestPoint(vz_Curve& c, const vz_Vector& target, double scale, int count, double slack) {
+    const UnchangedCheck unchanged(c);
+    double u = c.getStart() - 1;
+    vz_Vector p;
+    ASSERT_TRUE(c.closestPoint(target, &u, &p));
+    ASSERT_TRUE(u >= c.getStart() && u <= c.getEnd()) << u;
+    EXPECT_LE((p / scale - c.pointAt(u) / scale).length(), slack);
+    EXPECT_LE((p / scale - target / scale).length(), sampledNearest(c, target, scale, count) + slack);
+}
+
+// Checks the whole answer of tessellate: two to `most` parameters, rising
+// from one end of the domain to the other, each with a finite point.
+void checkTessellation(vz_Curve& c, double tolerance, std::size_t most, std::vector<double>* t) {
+    const UnchangedCheck unchanged(c);
+    ASSERT_TRUE(c.tessellate(tolerance, t));
+    ASSERT_GE(t->size(), 2u);
+    EXPECT_LE(t->size(), most);
+    EXPECT_EQ(t->front(), c.getStart());
+    EXPECT_EQ(t->back(), c.getEnd());
+    for (std::size_t i = 1; i < t->size(); ++i) ASSERT_LT((*t)[i - 1], (*t)[i]) << i;
+    for (const double u : *t) {
+        const vz_Vector p = c.pointAt(u);
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << u;
+    }
 }
 
 TEST(CurveGuard, ClosestPointToAHugeTargetStaysInTheDomain) {
@@ -30,7 +79,7 @@
     // span search answered with a span past the last control point.
     vz_Curve c;
     ASSERT_TRUE(c.setBezier({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
-    const vz_Curve before = c;
+    const UnchangedCheck unchanged(c);
     double u = -1;
     vz_Vector p;
     ASSERT_TRUE(c.closestPoint({1e300, 1e300, 0}, &u, &p));
@@ -38,19 +87,16 @@
     // rounding: any parameter of the domain is an answer, none beyond it.
     ASSERT_TRUE(u >= 0.0 && u <= 1.0);
     EXPECT_TRUE(p == c.pointAt(u));
-    EXPECT_TRUE(curve_test::sameRepresentation(c, before));
 }
 
 TEST(CurveGuard, ClosestPointOnHugeControlPointsIsTheGlobalOne) {
     const double big = 1e300;
     vz_Curve c;
     ASSERT_TRUE(c.setBezier({{0, 0, 0}, {big, 0, 0}, {0, big, 0}}));
+    ASSERT_EQ(c.getStart(), 0.0);
+    ASSERT_EQ(c.getEnd(), 1.0);
     for (const vz_Vector& target : {vz_Vector(0.4 * big, 0.1 * big, 0), vz_Vector(-big, -big, big), vz_Vector(1, 2, 3)}) {
-        double u = -1;
-        vz_Vector p;
-        ASSERT_TRUE(c.closestPoint(target, &u, &p));
-        ASSERT_TRUE(u >= 0.0 && u <= 1.0);
-        EXPECT_LE((p / big - target / big).length(), sampledNearest(c, target, big, 4000) + 1e-12);
+        ASSERT_NO_FATAL_FAILURE(checkClosestPoint(c, target, big, 4000, 1e-12));
     }
 }
 
@@ -62,10 +108,8 @@
     ASSERT_TRUE(c.setNurbs(1, p, {0.2, 5, 0.2, 5, 0.2}, {0, 0, 1, 2, 3, 4, 4}));
     for (int i = 0; i < 60; ++i) {
         const vz_Vector target(-1 + 0.1 * i, 0.11 * i, 0.5 * std::sin(i));
-        double u;
-        vz_Vector q;
-        ASSERT_TRUE(c.closestPoint(target, &u, &q));
-        EXPECT_LE((q - target).length(), sampledNearest(c, target, 1.0, 20000) + 1e-9) << i;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(checkClosestPoint(c, target, 1.0, 20000, 1e-9));
     }
 }
 
@@ -75,12 +119,10 @@
     vz_Curve c;
     ASSERT_TRUE(c.setBezier({{0, 0, 0}, {1e300, 0, 0}, {0, 1e300, 0}}));
     std::vector<double> t;
-    ASSERT_TRUE(c.tessellate(0.01, &t));
-    ASSERT_GE(t.size(), 2u);
-    EXPECT_LE(t.size(), static_cast<std::size_t>(vz_Curve::kMaxTessellationPoints) + 1);
+    const std::size_t most = static_cast<std::size_t>(vz_Curve::kMaxTessellationPoints) + 1;
+    ASSERT_NO_FATAL_FAILURE(checkTessellation(c, 0.01, most, &t));
     EXPECT_EQ(t.front(), 0.0);
     EXPECT_EQ(t.back(), 1.0);
-    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_LT(t[i - 1], t[i]);
 
     // The shape tessellates the same curve through the same path.
     vz_CurveShape shape;
@@ -95,16 +137,20 @@
         vz_Curve c;
         ASSERT_TRUE(c.setBezier({at, at, at, at + vz_Vector(length, 0, 0)}));
         const double exact = (c.getControlPoint(3) - c.getControlPoint(0)).length();
+        const UnchangedCheck unchanged(c);
         const double measured = c.arcLength(1e-20);
         // Rounding of coordinates near 1 is 2e-16 per unit: no answer can be closer.
         EXPECT_NEAR(measured, exact, at.length() > 0 ? 1e-15 : 1e-25);
-        EXPECT_GE(c.parameterAtLength(0.5 * measured, 1e-20), 0.0);
+        const double half = c.parameterAtLength(0.5 * measured, 1e-20);
+        EXPECT_GE(half, 0.0);
+        EXPECT_LE(half, c.getEnd());
     }
 }
 
 TEST(CurveGuard, ArcLengthOfHugeCoordinatesIsFinite) {
     vz_Curve c;
     ASSERT_TRUE(c.setBezier({{0, 0, 0}, {1e300, 0, 0}}));
+    const UnchangedCheck unchanged(c);
     EXPECT_NEAR(c.arcLength() / 1e300, 1.0, 1e-12);
 }
 
@@ -128,11 +174,8 @@
     vz_Curve c;
     ASSERT_TRUE(c.setUniformBSpline(7, p));
     std::vector<double> t;
-    ASSERT_TRUE(c.tessellate(1e-300, &t));
-    EXPECT_LE(t.size(), static_cast<std::size_t>(vz_Curve::kMaxTessellationPoints));
-    EXPECT_EQ(t.front(), c.getStart());
-    EXPECT_EQ(t.back(), c.getEnd());
-    for (std::size_t i = 1; i < t.size(); ++i) ASSERT_LT(t[i - 1], t[i]);
+    const std::size_t most = static_cast<std::size_t>(vz_Curve::kMaxTessellationPoints);
+    ASSERT_NO_FATAL_FAILURE(checkTessellation(c, 1e-300, most, &t));
 }
 
 }  // namespace
